The batch code in viewbatchcommand and runbatch is harder to follow than its rules are. Begin Batch marks a batch as running before it knows there is a data file, then takes that back. The two assignments that leave the batch idle are repeated in several branches, the native record limit is written out twice, and the history condition is a double negation. Please simplify this so that the idle state and the limits are each stated once and a batch is set only when it can start. The stored range, the printing and the printer handling must stay as they are.

The rules here are small, but the code states them more than once. In viewbatchcommand the pair batchflag = false and batchhistory = 0 stands in the cancel branch and again in the branch for a missing data file. In runbatch the same two fields are cleared once more, this time apart: batchflag inside the if and batchhistory after it. If BatchState ever gains another field that has to be reset, three places need the same change, and the split one is easy to miss.

The order in viewbatchcommand is the more awkward part. For any index other than 0 it sets batchflag to true, takes batchhistory from the form, stores the range, and only then looks at v.file.datafile. When the handle is 0 or negative it undoes the first two assignments. The result is right, but a reader has to work out that the early true is only provisional. I prefer to start from idle, return on Cancel, store the range, return when there is no usable file, and set the flag and the history choice last. The two early returns then need no cleanup.

One detail must survive this reordering: batchfrom and batchto are stored before the data file check, so Begin Batch without a file still changes the range. The form loads the last range used, so a user could probably see the difference if I moved the check above those assignments. I keep the range first and say so in the comment, because moving the check to the top looks like an obvious next simplification. Cancel, on the other hand, leaves the range alone both now and afterwards.

With datafile at -1, texts "5" and "9", and check1 at 1, the present lines set batchflag to true and batchhistory to 1, store 5 and 9, and then put the flag back to false and the history to 0. The new lines clear both fields first, store 5 and 9, and return. The final state is the same in both cases: range 5 to 9, no batch, no history, no seek. With a positive handle both versions end with batchflag true, batchhistory 1, the same range and the file rewound.

In clamprecord the number 32767 appears twice with two roles: as the top of a native file, and as the ending record from which a SEG-Y or SU range reaches the largest key. These are the same limit on purpose, so it gets one name, and the 4-byte limit gets a name beside it. The combined condition also mixes the ordinary upper bound with the special rule for the ending record. I keep the special rule as its own line and leave the ordinary bounds to std::clamp, which needs the algorithm header.

The values do not move. For a SEG-Y file an ending value of 32767 gives the 4-byte top under both versions, while a starting value of 32767 stays 32767. For a native file 40000 gives 32767 at either end, and -5 gives 0. A fraction such as 12.5 still passes through unchanged, since neither version rounds.

In runbatch the test !(b.batchflag && !hashistory(v)) means that the history is printed unless a batch is still running and the data set has no history. Written as !b.batchflag || hashistory(v) it is the same condition, and hashistory is still called only while batchflag is true. I thought about folding it into the closehistory line above with one shared if, but then the flag would no longer be read again after closehistory. That is probably harmless, yet it would rest on what closehistory does, and the plain form is already readable.

For the end of runbatch I remember whether the batch is still running, make the state idle through the shared helper, and then end the document and restore the printer only if it was running. batchflag is already false before endDocument today, and that stays so. What does shift is batchhistory, which becomes 0 before endDocument and restoreprinter instead of after them. Those two deal with the document and the page settings, so they probably do not read it, but that is worth checking in restoreprinter.

A test should pin the state after each way through viewbatchcommand: Cancel keeps the old range, Begin without a file stores the new range but leaves batchflag false and batchhistory 0, and Begin with a file sets all four fields. It should also hold the ending record at 32766 and 32767 for a 4-byte key, since that is where the special rule starts. For runbatch, the useful check is that a batch left running ends its document exactly once there and leaves both fields cleared. The signatures stay the same, so the form and the renderer, which call these functions in sequence, need no change.

@@ -1,5 +1,7 @@
 // Batch printing: the range and flags of viewbatch, and the batch run.
 #include "output/batch.h"
+
+#include <algorithm>
 
 #include "data/history.h"
 #include "library/lowfile.h"
@@ -12,14 +14,24 @@
 
 namespace {
 
-// The record range of native files is 16 bits. SEG-Y and SU keys are whole
-// 4-byte fields: there an ending record of the native top, 32767, or above
-// reaches to the largest key, so the form's default range prints the whole file.
+// The record range of native files is 16 bits; SEG-Y and SU keys are whole
+// 4-byte fields.
+constexpr double kNativeTop = 32767;
+constexpr double kFieldTop = 2147483647.0;
+
+// A typed record number within the open file's range. An ending record of the
+// native top or above reaches to the largest key of any format, so the form's
+// default range prints the whole file.
 float clamprecord(const Viewer& v, double value, bool ending) {
-  const double top = v.buf.format.format == DataFormat::native ? 32767 : 2147483647.0;
-  if (value < 0) return 0;
-  if (value > top || (ending && value >= 32767)) return static_cast<float>(top);
-  return static_cast<float>(value);
+  const double top = v.buf.format.format == DataFormat::native ? kNativeTop : kFieldTop;
+  if (ending && value >= kNativeTop) return static_cast<float>(top);
+  return static_cast<float>(std::clamp(value, 0.0, top));
+}
+
+// No batch runs and no history waits to be printed; the range is kept.
+void setidle(BatchState& b) {
+  b.batchflag = false;
+  b.batchhistory = 0;
 }
 
 }  // namespace
@@ -33,22 +45,16 @@
 
 void viewbatchcommand(Viewer& v, const BatchForm& form, int index) {
   BatchState& b = v.batch;
-  if (index == 0) {
-    b.batchflag = false;
-    b.batchhistory = 0;
-    return;
-  }
-  b.batchflag = true;
-  b.batchhistory = static_cast<int16_t>(form.check1);
+  setidle(b);
+  if (index == 0) return;
   b.batchfrom = clamprecord(v, parsevalue(form.text1[0]), false);
   b.batchto = clamprecord(v, parsevalue(form.text1[1]), true);
   // No usable data file: the last open failed (negative) or no file was ever
-  // opened (0). Either way there is nothing to print, so no batch starts.
-  if (v.file.datafile <= 0) {
-    b.batchflag = false;
-    b.batchhistory = 0;
-    return;
-  }
+  // opened (0). Either way there is nothing to print, so no batch starts; the
+  // range typed is kept all the same.
+  if (v.file.datafile <= 0) return;
+  b.batchflag = true;
+  b.batchhistory = static_cast<int16_t>(form.check1);
   llseek(v.file.datafile, 0, 0);
 }
 
@@ -59,17 +65,17 @@
     // A batch prints the whole history from its first line, wherever View
     // History stopped before; a data set without a history prints none.
     if (b.batchflag) closehistory(v);
-    if (!(b.batchflag && !hashistory(v))) opthist(v);
+    if (!b.batchflag || hashistory(v)) opthist(v);
   }
   // A batch still running here could not print its history (the history file
   // would not open, the history print ended early) or was left by the plot:
   // it ends as at the end of the file, with its document ended once.
-  if (b.batchflag) {
-    b.batchflag = false;
+  const bool running = b.batchflag;
+  setidle(b);
+  if (running) {
     v.platform.printer().endDocument();
     restoreprinter(v, v.printerstate);
   }
-  b.batchhistory = 0;
 }
 
 }  // namespace tarnell
